The helper's shadow is drawn at the same size whether its body is on the ground or high in the air. A flying helper therefore gives no hint of its height, and it is hard to tell how far above the field it is or which spot it is over. The shadow should get smaller as the body rises: full size on the ground, shrinking evenly to 60 percent at the normal flying height of 100, and no smaller above that. It should grow back on the way down. A helper on the ground must look as it does now, and flight itself must not change.

DoRender draws the shadow with a bare mShadow->Render(), and nothing there takes the height of the body into account. The body itself comes from mAnim, which is drawn right after the shadow. A helper that cruises at 100 therefore has the same shadow as one that stands on the field, and the distance between the two images is the only sign of height. On a field seen at an angle, that distance is easily mistaken for a different place on the ground.

What I need at the point of drawing is the height of the body over the ground. I could read mBodyOffset.z, which the class describes as the flight height, but it is not the whole story. The class also has a knocked-down state that a derived game uses, and there the body is probably lifted by an extra arc that mBodyOffset does not contain. The position of mAnim holds whatever height the body was really given, so I prefer to measure from that.

The ground level under the body can be taken from the shadow. mShadowOffset is the authored place of the shadow relative to the creature, so the shadow's z minus mShadowOffset.z is the z of the creature's ground position. The body's z minus that value is the height. Both positions are probably set from the same roaming position in one update, which would make them fit each other; that order in DoUpdate is worth a check. Should mAnim be null, there is no body to measure and the height counts as 0.

The size follows a straight line from 1 at height 0 to 0.6 at height 100, and the height is clamped to that range first. The clamp matters at both ends. A flight curve may overshoot its target a little, and without a limit the shadow would go on shrinking. A small negative height, or a body that has not been placed yet, must not enlarge the shadow beyond its authored size. I choose 0.6 because it is clearly visible and still leaves a shadow that marks the spot.

Two heights show the difference. With the body at 50 over the ground, the present code draws the shadow at its full size; the new code works out 1 - 0.4 * 0.5 and draws it at 0.8 of that size. With the body at 100 the present result is again full size, and the new one is 0.6. At 130 the clamp keeps it at 0.6. On the ground the factor is 1, and the shadow is rendered directly without its scale being touched, so a walking helper looks the same as before.

The model may carry a scale of its own from its file, so I must not simply set the factor as the scale. RenderShadow reads the current scale, multiplies it by the factor, renders, and then puts the old scale back. Because of the restore, the factor cannot accumulate from frame to frame. Setting the scale during the update instead would need the authored scale to be remembered in a new member, and the class has no place for that without a change to its declaration. Doing it around the draw call needs no stored state at all.

This relies on Render drawing the model at once rather than queuing it for later. That is probably so, since the animation player draws frames shared through a cache at its own matrix, which would not work with a delayed draw. In the engine's combined matrix the scale comes before the translation by position. The shadow therefore shrinks about its own origin and stays under the helper, provided that the mesh is built around that origin.

The height at which the shadow is smallest should be the height at which the helper cruises. Today that number is the bare literal 100.0f in four calls of PlanFlight: when a moving helper goes on, at take-off, on the way to a light, and after the flight to a light ends. If I added a fifth 100 for the shadow, someone who tunes the flying height could easily miss it. I give the number one name, kCruiseHeight, and use it in those four calls as well. Its value is the same 100, so the flight plans come out exactly as they do now.

I considered fading the shadow as well as shrinking it. The engine objects do have an alpha, but the animation player overrides SetAlpha in a way that GetAlpha does not reflect, so reading the alpha and restoring it is less certain for models than it is for the scale. One cue is enough to read the height, and scale has a plain getter and setter.

A test should place a helper with a shadow model, set a body height, render it, and check that the shadow's scale afterwards equals its scale before. The size while drawing can be pinned through the matrix that the render device receives: full size at height 0, 0.8 at 50, 0.6 at 100 and still 0.6 at 130. A shadow with an authored scale other than 1 is a useful extra case, because it would expose a factor that replaces the scale instead of multiplying it.

@@ -155,6 +155,35 @@
 void Sound(const wchar_t* name, int flag)
 {
     if (g_SoundSystem) g_SoundSystem->Play(name, 0.0f, flag);
+}
+
+// The height a helper flies at between landings. The shadow is smallest there, so the flight plans
+// and the shadow share this value.
+const float kCruiseHeight = 100.0f;
+// The part of the shadow's own size that is left at kCruiseHeight and above.
+const float kShadowMinScale = 0.6f;
+
+// The size of the shadow under a body at this height: 1 on the ground, falling evenly to
+// kShadowMinScale at kCruiseHeight. A height of 50 gives 0.8.
+float ShadowScale(float height)
+{
+    const float part = std::clamp(height / kCruiseHeight, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kShadowMinScale) * part;
+}
+
+// The model can have a scale of its own, so the factor is multiplied onto it for this one drawing
+// and the old scale is put back, otherwise the shadow would shrink further with every frame.
+void RenderShadow(qelgame::CStaticObject3D* shadow, float height)
+{
+    const float scale = ShadowScale(height);
+    if (scale >= 1.0f) {
+        shadow->Render();
+        return;
+    }
+    const qelmath::Vec3<float> full = shadow->GetScale();
+    shadow->SetScale(full * scale);
+    shadow->Render();
+    shadow->SetScale(full);
 }
 
 } // namespace
@@ -308,7 +337,7 @@
     } else if (mMode == 2) {
         if (RandomFloat() <= 0.5f) {
             UpdateWalkAnim();
-            if (Flies()) PlanFlight(100.0f);
+            if (Flies()) PlanFlight(kCruiseHeight);
             return;
         }
         mMode = 0;
@@ -327,7 +356,7 @@
         mAnim->Play(RandomFloat() <= 0.5f ? mIdleC : mIdleB);
     } else if (current && current == mIdleC) {
         UpdateWalkAnim(); // take-off
-        PlanFlight(100.0f);
+        PlanFlight(kCruiseHeight);
     } else {
         // Reached when a walk animation, or none, was current, so this begins the standing
         // sequence.
@@ -371,7 +400,7 @@
             light->GetPosition(&to);
             mRoam.MoveTo(at.x, at.y, at.z, to.x, to.y, to.z);
             mRoam.mStep = std::min(mRoam.mStep, 5.0f);
-            PlanFlight(100.0f);
+            PlanFlight(kCruiseHeight);
             UpdateWalkAnim();
             return;
         }
@@ -453,7 +482,7 @@
             // below.
             break;
         }
-        PlanFlight(100.0f);
+        PlanFlight(kCruiseHeight);
         UpdateWalkAnim();
         break;
     default: break;
@@ -536,7 +565,13 @@
 void CCrHelper::DoRender()
 {
     CCreature::DoRender();
-    if (mShadow) mShadow->Render();
+    if (mShadow) {
+        // The height is measured from the body as it was last placed, so that any lift beyond
+        // mBodyOffset, such as the arc of a toss, counts too. The shadow stands mShadowOffset away
+        // from the ground position; without that offset its z is the ground under the body.
+        const float ground = mShadow->GetPosition3D().z - mShadowOffset.z;
+        RenderShadow(mShadow, mAnim ? mAnim->GetPosition3D().z - ground : 0.0f);
+    }
     if (mAnim) {
         // The squash is worked out again here because DoUpdate computes its own before a landing
         // can switch the state to fighting.
